Sorting a lookup by a header and searching it as the user types both do more work per row than they need to, and this grows with long lists. A sort follows string pointers for every comparison, even when the first letters already decide the order. A search trims a cell's text before it knows whether the cell could match at all. Make both cheaper on large lists. Results must stay identical: the same row order in both directions, ties kept in the order currently displayed, and the same position from a search.

Two operations in this model visit every row in response to a user gesture. `ordenar` runs when a header is clicked, because the lookup window connects its header to `clicEncabezado`. `Busqueda` runs for the type-ahead box, where the form passes text that it has already trimmed. Both are linear or worse in the number of rows, so the cost of one comparison or one cell test is what matters.

In `ordenar` the case folding is already done once per row, which is right. The sort, however, permutes plain storage indexes, and each comparison evaluates `claves[a] < claves[b]`. That means two jumps into `claves`, two more to the character data of the strings, and then a call to the string comparison. `claves` is also a non-const `QVector` captured by reference, so each `operator[]` goes through the detach check as well. For n rows this happens on the order of n log n times, and the rows being compared are usually scattered in memory.

Most of those comparisons are settled by the first few letters. I therefore give the sort small elements, each holding the storage index and the first four UTF-16 code units of the folded key packed into a `quint64`. The first unit occupies the highest bits, and missing units are zero. For example, "clavo" becomes 0x0063006C00610076, while "tornillo" begins with 0x0074. Today, comparing those two reads both strings; with the packed prefix, one integer comparison on adjacent data gives the same answer.

The prefix must never contradict the full comparison. `operator<` on `QString` compares by code unit and puts a shorter text before any longer one that it begins. If two prefixes differ, their highest differing 16-bit group is the first position where the texts differ, or where one text has ended and counts as zero, so the integer order is the text order. If the prefixes are equal, nothing has been decided and the folded texts must be compared in full. "clavija" and "clavo" both pack to 0x0063006C00610076, so the comparison falls through to the texts and "clavija" still comes first. A text that has ended and one that contains a real null character also tie on the prefix where they overlap, and the fallback resolves them correctly.

Stability needs the most care. Today the sort starts from `orden_`, so rows with equal keys keep the order in which they are displayed at that moment, not the load order. The new working vector therefore has to be filled in display order, and `anterior`, which is already copied from `orden_` before the sort, provides exactly that. Filling it by storage index would silently change how ties come out after a second click. Suppose storage rows 0 and 1 have equal keys and are displayed as 1, 0. Sorting by that column leaves them as 1, 0 today, and it must still do so.

For descending order I keep the present approach of swapping the arguments of the same ordering. Reversing an ascending result would be shorter, but it would also reverse ties, which `stable_sort` with swapped arguments does not do. Rows that lack the column get an empty key, whose prefix is 0, so they still come first when ascending and last when descending. Once sorted, the indexes are copied back into `orden_`, so the code that moves the persistent indexes finds the same data as before.

I considered remembering the folded keys between clicks. That would need a new member and would have to be invalidated whenever a cell or the rows change, which is a lot of risk for the folding step alone. The packed prefix lives only for the duration of one sort. Its price is one more small element per row while the sort runs, which I consider acceptable.

`Busqueda` calls `TextoVb::recortar` on each cell until it finds a match, then runs a case-insensitive `startsWith` on the result. `recortar` returns a `QString` by value, so for a padded cell it probably builds a new string that is nearly always thrown away. Trimming the end cannot turn a non-match into a match, though. If a cell has no leading white space and does not start with the searched text, it cannot start with it after trimming either, so it can be rejected without trimming.

Searching for "cla", the cell "Tornillo   " is trimmed and then rejected today; the new test rejects it directly. The cell "  Clavo" begins with a space, so it still goes through `recortar` and matches. A cell that passes the quick test is trimmed and checked again, because "Clavo  " starts with "clavo " only until its padding is removed. I use `isSpace` for the leading character because it covers more than blanks: a cell starting with a tab goes to `recortar`, which keeps the tab, so the result is unchanged. This leaves the definition of a blank in `TextoVb` instead of duplicating it here, and empty cells also keep their present path.

Tests should pin results rather than speed. For sorting, I would cover keys that share their first four letters, keys shorter than four, rows without the column, and ties after several clicks in both directions. For searching, I would cover leading and trailing padding, a leading tab, a searched text ending in a blank, and an empty searched text. The lookup benchmark already clicks a header, so it is the natural place to measure the sort.

@@ -16,6 +16,34 @@
 namespace rp::lookup {
 
 using rp::db::TextoVb;
+
+namespace {
+
+// What the sort moves around: a row's storage index with the start of its key.
+struct ClaveOrden {
+    quint64 prefijo;
+    int indice;
+};
+
+// The first four code units of `clave`, the first in the highest bits, zero past its end. Prefixes
+// that differ order their texts as operator< does; equal ones leave it to the full texts.
+quint64 prefijoDe(const QString& clave) {
+    quint64 prefijo = 0;
+    for (int i = 0; i < 4; ++i)
+        prefijo = (prefijo << 16) | quint64(i < clave.size() ? clave[i].unicode() : 0);
+    return prefijo;
+}
+
+// Whether `celda`, trimmed, starts with `texto` (any letter case). Without leading white space
+// trimming only shortens the end, so a cell that fails untrimmed is rejected without a copy.
+bool empiezaPor(const QString& celda, const QString& texto) {
+    if (!celda.isEmpty() && !celda.at(0).isSpace() &&
+        !celda.startsWith(texto, Qt::CaseInsensitive))
+        return false;
+    return TextoVb::recortar(celda).startsWith(texto, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ModeloListaConsulta::ModeloListaConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +108,7 @@
         const QStringList& c = filas_[orden_[pos]].celdas;
         // An empty `texto` matches the first row, since every text starts with it; the next test
         // covers rows too short to have cell `col`. Example: "cla" matches "  Clavo" once trimmed.
-        if (col < c.size() && TextoVb::recortar(c[col]).startsWith(texto, Qt::CaseInsensitive))
+        if (col < c.size() && empiezaPor(c[col], texto))
             return pos + 1;
         if (col >= c.size() && texto.isEmpty())
             return pos + 1;
@@ -117,21 +145,33 @@
     // Snapshots the persistent indexes and the old order so they can be remapped after the sort.
     const QModelIndexList antes = persistentIndexList();
     const QVector<int> anterior = orden_;
-    // Keys folded once: the comparisons then run on plain texts.
+    // Keys folded once, each with its start packed into a number: the comparisons run on the
+    // numbers and reach the texts only when those tie.
     QVector<QString> claves(filas_.size());
-    for (int i = 0; i < filas_.size(); ++i) {
+    QVector<ClaveOrden> trabajo;
+    trabajo.reserve(anterior.size());
+    // Filled in display order, so the stable sort keeps equal keys as they are shown now.
+    for (const int i : anterior) {
         const QStringList& c = filas_[i].celdas;
         // Rows lacking the column get an empty key, which sorts first ascending and last
         // descending; folded keys ignore letter case but compare by code unit, so accents are not
         // collated.
         claves[i] = col < c.size() ? c[col].toCaseFolded() : QString();
+        trabajo.append(ClaveOrden{prefijoDe(claves.at(i)), i});
     }
+    const QString* const textos = claves.constData();
+    const auto menor = [textos](const ClaveOrden& a, const ClaveOrden& b) {
+        if (a.prefijo != b.prefijo)
+            return a.prefijo < b.prefijo;
+        return textos[a.indice] < textos[b.indice];
+    };
     if (orden__ == Qt::AscendingOrder)
-        std::stable_sort(orden_.begin(), orden_.end(),
-                         [&](int a, int b) { return claves[a] < claves[b]; });
+        std::stable_sort(trabajo.begin(), trabajo.end(), menor);
     else
-        std::stable_sort(orden_.begin(), orden_.end(),
-                         [&](int a, int b) { return claves[b] < claves[a]; });
+        std::stable_sort(trabajo.begin(), trabajo.end(),
+                         [&](const ClaveOrden& a, const ClaveOrden& b) { return menor(b, a); });
+    std::transform(trabajo.cbegin(), trabajo.cend(), orden_.begin(),
+                   [](const ClaveOrden& k) { return k.indice; });
     // Persistent indexes (the view's selection) follow their rows.
     QVector<int> posNueva(filas_.size());
     for (int p = 0; p < orden_.size(); ++p)
